The user record tests never check HasUser, although the store promises that it gives the same answer as LoadUser without loading the record. A HasUser that ignored the domain, confused ids 5 and 50, or still found a deleted user would go unnoticed.

We want tests showing that HasUser and LoadUser agree for saved users, for ids that exist only in another domain, for users whose save was refused, and for a deleted user beside one that stays. Agreement for saved users should also hold in a second store that reads the files. Existing checks must remain as strict as they are.

The store offers two ways to ask about a user. LoadUser fills the record and returns true when the user exists, while HasUser is declared to say whether LoadUser would find the user, without loading the record from the configuration file. That is a promise about two functions agreeing, and the checks here ask only LoadUser. After the two refused saves, the test loads ids 5 and 6 of domain 2 and expects false both times. After the deletion, it loads user 50 and expects true. HasUser could answer wrongly in any of these situations and the tests would still pass.

The likely mistakes follow from how users are addressed. A user lives in a section such as Domains\2\Users\5, so a presence check that compares only the beginning of a section name would take Domains\2\Users\50 for user 5. A check that looks at the user id alone would find user 5 in every domain. HasUser probably does neither, but since it does not go through the full load, it can go wrong separately from LoadUser.

I want one helper, ExpectStored, that takes the store, the two ids and the expected answer, and puts the same question to both functions. The alternative is a separate HasUser line next to each LoadUser line, but then the pairing depends on whoever writes the next test remembering it. Comparing the two results only with each other would be too weak, because both could be wrong in the same way. The helper therefore compares each of them with the expected value. It asks HasUser first, so that the answer does not follow a load of the same user within that call.

LoadUser changes the record it is given, and a failed load may leave that record unusable as a key. The helper therefore keeps a const key from Requested and gives LoadUser a copy. A failure inside a shared function is reported at the helper's own line, so I add a SCOPED_TRACE with the user id and the domain id, which tells the reader which call failed.

The new test saves user 5 in domain 2 and user 50 in domain 3, and then asks about five pairs. The pairs 5 in 2 and 50 in 3 must be found. Asking for 5 in domain 3 must give false although a section for user 50 is there, and this is the pair that catches a comparison by prefix. Asking for 50 in domain 2 or 5 in domain 1 must give false because the id exists only in another domain. An implementation that ignored the domain would answer true for these last two pairs.

The same table runs twice. The first pass uses the store that made the saves, before SaveConfig, so it covers records held in memory. The second pass uses another store opened after SaveConfig, which has only the files to read from. A second SCOPED_TRACE marks that pass, because otherwise a failure in it would carry the same ids as one in the first pass.

The deletion shows the gain with concrete values. With the present lines, the final check loads user 50 of domain 2, gets true and ends there. If HasUser still answered true for user 5 because Domains\2\Users\50 begins with the same text, nothing would fail. With the new lines, ExpectStored asks for user 5 with the expected value false, so such an answer fails the test. It then asks for user 50 with the expected value true, which keeps the present check and adds HasUser to it.

In the refusal test, both LoadUser expectations stay, now inside the helper, and HasUser must also answer false for ids 5 and 6. The comment there speaks of an id that may not load, so I reword it to speak of an id that may not be found. The expectations rest on the declared contract: a refused SaveUser writes nothing, DeleteUser removes the user with everything below it, and HasUser answers as LoadUser would. The program itself needs no change for this.

@@ -21,6 +21,16 @@
   return user;
 }
 
+// HasUser promises the answer LoadUser would give, so both are held to the same expected value.
+// HasUser is asked first, so that its answer does not follow a load of the same user in this call.
+void ExpectStored(CRegFuncSrvr& store, int32_t id, int32_t domainId, bool stored) {
+  SCOPED_TRACE("user " + std::to_string(id) + " of domain " + std::to_string(domainId));
+  const CSUser key = Requested(id, domainId);
+  EXPECT_EQ(store.HasUser(key), stored);
+  CSUser loaded = key;  // a load changes the record it is given
+  EXPECT_EQ(store.LoadUser(loaded), stored);
+}
+
 // The lambda keeps the pointer, not the time. The variable must therefore outlive the store, and a
 // new value in it counts from the next reading of the clock.
 StoreOptions FixedClock(std::time_t* now) {
@@ -59,6 +69,30 @@
   // until its id is set.
   EXPECT_EQ(user.id, 0);
   EXPECT_EQ(FileText(ConfigPath()).find("Users"), std::string::npos);  // never made by a load
+}
+
+TEST_F(StoreTest, HasUserAgreesWithLoadUser) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store->SaveUser(SampleUser(5, 2, "bob")));
+  ASSERT_TRUE(store->SaveUser(SampleUser(50, 3, "carol")));
+  struct Case {
+    int32_t id;
+    int32_t domainId;
+    bool stored;
+  } cases[] = {
+      {5, 2, true},
+      {50, 3, true},
+      {5, 3, false},   // the section of user 50 there begins with the same text
+      {50, 2, false},  // this id exists in domain 3 only
+      {5, 1, false},   // a domain without any user
+  };
+  for (const Case& c : cases) ExpectStored(*store, c.id, c.domainId, c.stored);
+
+  // The first pass reads what the store holds in memory, the second what SaveConfig wrote.
+  ASSERT_TRUE(store->SaveConfig());
+  auto other = OpenStore();
+  SCOPED_TRACE("second store");
+  for (const Case& c : cases) ExpectStored(*other, c.id, c.domainId, c.stored);
 }
 
 TEST_F(StoreTest, UserWithTextTheFileCannotHoldIsRefused) {
@@ -71,11 +105,9 @@
   CSUser tooLong = SampleUser(6, 2, "bob");
   tooLong.password = std::string(113, 'x');  // cannot be encrypted
   EXPECT_FALSE(store->SaveUser(tooLong));
-  // A refused save must leave no partial record behind, so neither id may load afterwards.
-  CSUser loaded = Requested(5, 2);
-  EXPECT_FALSE(store->LoadUser(loaded));
-  loaded = Requested(6, 2);
-  EXPECT_FALSE(store->LoadUser(loaded));
+  // A refused save must leave no partial record behind, so neither id may be found afterwards.
+  ExpectStored(*store, 5, 2, false);
+  ExpectStored(*store, 6, 2, false);
 }
 
 TEST_F(StoreTest, ShorterListsLeaveNoStaleEntries) {
@@ -189,8 +221,9 @@
   EXPECT_EQ(FileText(ConfigPath()).find("Users\\5]"), std::string::npos);
   EXPECT_EQ(FileText(ConfigPath()).find("Users\\5\\"), std::string::npos);
   EXPECT_EQ(FileText(StatsPath()).find("Users\\5]"), std::string::npos);
-  CSUser kept = Requested(50, 2);
-  EXPECT_TRUE(store->LoadUser(kept));
+  // The section of user 50 must not make the deleted user 5 look present.
+  ExpectStored(*store, 5, 2, false);
+  ExpectStored(*store, 50, 2, true);
 }
 
 TEST_F(StoreTest, ExpiredAccountsAreRemovedOrDisabled) {
